The local 3x3 matrix behind Matrix::getTransform is stored row first, while Matrix is column-major and almost every step of the decomposition works on columns. As a result, columns are gathered and scattered element by element, rotatedBasis builds its result in a separate array and copies it over at the end, and the triple product that decides handedness is spelled out in two different forms. Please make the helper code work on columns directly, so that this duplication goes away. The translation, rotation, scale and scale orientation that callers get must stay the same.

Mat3 keeps its elements as a[row][column], while Matrix is column-major and m[i] is column i. The decomposition itself thinks in columns: the columns of u are the scale axes, the columns of a * u are the scaled images of those axes, and chooseClosestToIdentity permutes and flips columns. The storage is therefore at odds with both its neighbour and its use.

The cost shows up in several places. column() gathers three scalars into a Vec3d and setColumn() scatters them again. rotatedBasis works in a Vec3d w[3] and then needs a loop over setColumn() to turn that array into the Mat3 it returns. It also computes handedness as w[0].cross(w[1]).dot(w[2]), which is the determinant of the matrix with those columns, although Mat3::det() already exists as a cofactor expansion written in scalars.

I want Mat3 to hold three Vec3d columns in a member named col, indexed col[column][row]. This is the same order as Matrix, so toMatrix() becomes a copy with equal indices on both sides. Reading the linear part in getTransform becomes one Vec3d conversion per column, because the explicit converting constructor of Vector copies the shared components and drops the fourth. column() and setColumn() then have no reason to exist.

A smaller alternative is to keep the row storage and only add a constructor from three columns. That would remove the copy loop in rotatedBasis, but the gathering, the scattering and the swapped indices at both conversions would stay. Another alternative is to use Matrix itself for the intermediate work, but its elements are Real32, and this code computes in Real64 for good reason: symmetricEigen stops at an off-diagonal ratio of 1e-30, far below what single precision resolves. Changing the storage of the local type is the option that removes the cause.

The product becomes shorter as well. Column j of the result is the sum over k of column k of the left matrix times element k of column j of the right one, so two loops and a Vec3d += are enough. Each element is still accumulated from zero over k = 0, 1, 2 with the same factors, so the arithmetic is unchanged.

The delicate part is symmetricEigen, because its indices have to be swapped consistently. The input is symmetric, but after a rotation the two triangles of s may differ in the last bits, so I read the same element as before: s.a[p][q] becomes s.col[q][p]. For the rotation j this is a matter of correctness and not just of rounding. The value sn sits in row p and column q, so it goes to j.col[q][p], and -sn goes to j.col[p][q]. With these two exchanged, j would turn the wrong way and would not cancel the off-diagonal element.

As an example I take a linear part with the columns (0, 2, 0), (-3, 0, 0) and (0, 0, 4), a quarter turn about z with scales 2, 3 and 4. Today the 2 lands in a.a[1][0] and the -3 in a.a[0][1]; afterwards they are in a.col[0][1] and a.col[1][0]. The product a^T a is diag(4, 9, 16) either way, so the Jacobi loop stops at once, sigma is 2, 3, 4 and u is the identity. rotatedBasis gives the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in both versions, and the determinant is 1 by the cofactor formula and by the triple product.

The determinant is the one place where the order of the arithmetic changes, since the triple product expands along the third column and the present formula along the first row. The two are equal algebraically but may round differently. Its value is only compared with zero, and it is taken of u, of the candidates built from u, and of the rotation, all of which are orthonormal up to rounding. Their determinants lie near 1 or -1, so a difference in the last bits cannot flip the comparison. In rotatedBasis, det() evaluates exactly the cross and dot product that stands there now.

Mirroring is the second example worth following. For diag(-1, 1, 1), sigma is 1, 1, 1 and the basis has the columns (-1, 0, 0), (0, 1, 0), (0, 0, 1), with determinant -1 under both formulas. getTransform then negates the rotation to diag(1, -1, -1) and reports the scale (-1, -1, -1). I do the negation by multiplying each column by -1.0 and not with Vector::negate(). The latter subtracts from zero and would turn 0.0 into 0.0, where the present code gives -0.0. The difference hardly matters, but keeping the signs costs nothing.

Flattened matrices go through the branches of rotatedBasis that fill in missing columns. With w as a Mat3, those columns start as zero vectors, as the Vec3d elements do now, and the branches for count equal to 1 or 2 assign them before they are used. The case count equal to 0 still returns u early. The order of the re-orthonormalisation also has to stay, with handedness taken before w.col[0] is normalised and w.col[2] rebuilt last.

Nothing outside these helpers has to follow. Mat3 and the functions that take it live in an unnamed namespace, and the signature of getTransform is untouched. The overload with a center probably builds on this one, so it should get the same values too.

The tests in MatrixTest.cpp already call getTransform, and they should pass as they are. The cases that best guard this work are those where a swapped index is visible: a rotation combined with unequal scales and a scale orientation that is not aligned with the axes, so that the Jacobi rotations really run. A mirrored matrix and one with a zero scale factor should stand beside it. For each of them, setTransform of the four parts has to rebuild the input within tolerance. A purely diagonal matrix is not enough, because it looks the same in both storage orders.

@@ -14,55 +14,42 @@
 
 struct Mat3
 {
-    Real64 a[3][3]; // a[row][column]
+    Vec3d col[3]; // col[column][row], the order of Matrix
 
     static Mat3 identity()
     {
         Mat3 m{};
         for(int i = 0; i < 3; ++i)
-            m.a[i][i] = 1.0;
+            m.col[i][i] = 1.0;
         return m;
     }
 
     Mat3 operator*(const Mat3& o) const
+    {
+        Mat3 r{};
+        for(int j = 0; j < 3; ++j)
+            for(int k = 0; k < 3; ++k)
+                r.col[j] += col[k] * o.col[j][k];
+        return r;
+    }
+
+    Mat3 transposed() const
     {
         Mat3 r{};
         for(int i = 0; i < 3; ++i)
             for(int j = 0; j < 3; ++j)
-                for(int k = 0; k < 3; ++k)
-                    r.a[i][j] += a[i][k] * o.a[k][j];
+                r.col[i][j] = col[j][i];
         return r;
     }
 
-    Mat3 transposed() const
-    {
-        Mat3 r{};
-        for(int i = 0; i < 3; ++i)
-            for(int j = 0; j < 3; ++j)
-                r.a[i][j] = a[j][i];
-        return r;
-    }
-
-    Real64 det() const
-    {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    }
-
-    Vec3d column(int c) const { return Vec3d(a[0][c], a[1][c], a[2][c]); }
-
-    void setColumn(int c, const Vec3d& v)
-    {
-        for(int r = 0; r < 3; ++r)
-            a[r][c] = v[r];
-    }
+    Real64 det() const { return col[0].cross(col[1]).dot(col[2]); }
 
     Matrix toMatrix() const
     {
         Matrix m;
         for(int r = 0; r < 3; ++r)
             for(int c = 0; c < 3; ++c)
-                m[c][r] = Real32(a[r][c]);
+                m[c][r] = Real32(col[c][r]);
         return m;
     }
 };
@@ -73,33 +60,33 @@
     v = Mat3::identity();
     for(int sweep = 0; sweep < 50; ++sweep)
     {
-        const Real64 off  = s.a[0][1] * s.a[0][1] + s.a[0][2] * s.a[0][2] + s.a[1][2] * s.a[1][2];
-        const Real64 diag = s.a[0][0] * s.a[0][0] + s.a[1][1] * s.a[1][1] + s.a[2][2] * s.a[2][2];
+        const Real64 off  = s.col[1][0] * s.col[1][0] + s.col[2][0] * s.col[2][0] + s.col[2][1] * s.col[2][1];
+        const Real64 diag = s.col[0][0] * s.col[0][0] + s.col[1][1] * s.col[1][1] + s.col[2][2] * s.col[2][2];
         if(off <= 1e-30 * diag || off == 0.0)
             break;
 
         for(int p = 0; p < 2; ++p)
             for(int q = p + 1; q < 3; ++q)
             {
-                if(s.a[p][q] == 0.0)
+                if(s.col[q][p] == 0.0)
                     continue;
-                const Real64 theta = (s.a[q][q] - s.a[p][p]) / (2.0 * s.a[p][q]);
+                const Real64 theta = (s.col[q][q] - s.col[p][p]) / (2.0 * s.col[q][p]);
                 const Real64 t     = (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
                 const Real64 c     = 1.0 / std::sqrt(t * t + 1.0);
                 const Real64 sn    = t * c;
 
-                Mat3 j    = Mat3::identity();
-                j.a[p][p] = c;
-                j.a[q][q] = c;
-                j.a[p][q] = sn;
-                j.a[q][p] = -sn;
+                Mat3 j      = Mat3::identity();
+                j.col[p][p] = c;
+                j.col[q][q] = c;
+                j.col[q][p] = sn;
+                j.col[p][q] = -sn;
 
                 s = j.transposed() * s * j;
                 v = v * j;
             }
     }
     for(int i = 0; i < 3; ++i)
-        e[i] = s.a[i][i];
+        e[i] = s.col[i][i];
 }
 
 // Of the column orders and sign flips of `u` that keep it a rotation, picks the one
@@ -117,10 +104,10 @@
         {
             Mat3 cand{};
             for(int c = 0; c < 3; ++c)
-                cand.setColumn(c, u.column(perm[c]) * ((signs >> c) & 1 ? -1.0 : 1.0));
+                cand.col[c] = u.col[perm[c]] * ((signs >> c) & 1 ? -1.0 : 1.0);
             if(cand.det() <= 0.0)
                 continue;
-            const Real64 trace = cand.a[0][0] + cand.a[1][1] + cand.a[2][2];
+            const Real64 trace = cand.col[0][0] + cand.col[1][1] + cand.col[2][2];
             if(trace > bestTrace + 1e-12)
             {
                 bestTrace = trace;
@@ -153,15 +140,15 @@
     const Real64 largest = std::max({sigma[0], sigma[1], sigma[2]});
     const Mat3   au      = a * u;
 
-    bool  known[3];
-    Vec3d w[3];
-    int   count = 0;
+    bool known[3];
+    Mat3 w{};
+    int  count = 0;
     for(int i = 0; i < 3; ++i)
     {
         known[i] = largest > 0.0 && sigma[i] > 1e-7 * largest;
         if(known[i])
         {
-            w[i] = au.column(i) / sigma[i];
+            w.col[i] = au.col[i] / sigma[i];
             ++count;
         }
     }
@@ -171,46 +158,41 @@
 
     if(count == 1)
     {
-        const int k    = known[0] ? 0 : (known[1] ? 1 : 2);
-        w[(k + 1) % 3] = anyPerpendicular(w[k]);
-        w[(k + 2) % 3] = w[k].cross(w[(k + 1) % 3]);
+        const int k        = known[0] ? 0 : (known[1] ? 1 : 2);
+        w.col[(k + 1) % 3] = anyPerpendicular(w.col[k]);
+        w.col[(k + 2) % 3] = w.col[k].cross(w.col[(k + 1) % 3]);
     }
     else if(count == 2)
     {
         const int m = !known[0] ? 0 : (!known[1] ? 1 : 2);
-        w[m]        = w[(m + 1) % 3].cross(w[(m + 2) % 3]);
+        w.col[m]    = w.col[(m + 1) % 3].cross(w.col[(m + 2) % 3]);
     }
 
     // Re-orthonormalise, keeping the handedness found (a mirroring matrix gives det -1).
-    const Real64 handedness = w[0].cross(w[1]).dot(w[2]) < 0.0 ? -1.0 : 1.0;
-    w[0].normalize();
-    w[1] -= w[0] * w[0].dot(w[1]);
-    w[1].normalize();
-    w[2] = w[0].cross(w[1]) * handedness;
-
-    Mat3 result{};
+    const Real64 handedness = w.det() < 0.0 ? -1.0 : 1.0;
+    w.col[0].normalize();
+    w.col[1] -= w.col[0] * w.col[0].dot(w.col[1]);
+    w.col[1].normalize();
+    w.col[2] = w.col[0].cross(w.col[1]) * handedness;
+    return w;
+}
+
+} // namespace
+
+void Matrix::getTransform(Vec3f& t, Quaternion& r, Vec3f& s, Quaternion& so) const
+{
+    t.setValues(_matrix[3][0], _matrix[3][1], _matrix[3][2]);
+
+    Mat3 a{};
     for(int c = 0; c < 3; ++c)
-        result.setColumn(c, w[c]);
-    return result;
-}
-
-} // namespace
-
-void Matrix::getTransform(Vec3f& t, Quaternion& r, Vec3f& s, Quaternion& so) const
-{
-    t.setValues(_matrix[3][0], _matrix[3][1], _matrix[3][2]);
-
-    Mat3 a{};
-    for(int row = 0; row < 3; ++row)
-        for(int col = 0; col < 3; ++col)
-            a.a[row][col] = _matrix[col][row];
+        a.col[c] = Vec3d(_matrix[c]);
 
     // a^T a = u diag(sigma^2) u^T: u is the scale orientation, sigma the scale.
     Mat3   u;
     Real64 eigen[3];
     symmetricEigen(a.transposed() * a, u, eigen);
     if(u.det() < 0.0)
-        u.setColumn(2, u.column(2) * -1.0);
+        u.col[2] *= -1.0;
 
     Real64 sigma[3];
     for(int i = 0; i < 3; ++i)
@@ -225,9 +207,8 @@
     if(rotation.det() < 0.0)
     {
         sign = -1.0;
-        for(auto& row : rotation.a)
-            for(Real64& v : row)
-                v = -v;
+        for(Vec3d& column : rotation.col)
+            column *= -1.0;
     }
 
     s.setValues(Real32(sign * sigma[0]), Real32(sign * sigma[1]), Real32(sign * sigma[2]));
